The tests reach principal minors and the rank of a Gram matrix only through the expanded polynomial, so a wrong minor shows up as a wrong coefficient and a wrong rank has no direct check. Pin both down on small written matrices, including a matrix that is not semidefinite. Also check every catalogue block's minors against the independent determinant, and its coefficients against those minors.

The polynomial's `WrittenExamples` test starts from `expandBlock(decode("2"))` and states the outcome as y1 y2 - 2 y1 - 2 y2. By its documented definition, each coefficient is a sign times a principal minor on the complementary subset. The test therefore sees minors only after the complement and the sign have been applied. `principalMinors` and `gramRank` are separate functions with contracts of their own: the minor of the empty set is 1, and the rank is the largest size of a non-zero minor. When a coefficient is wrong, I want to know whether the minor or the step after it is at fault, and I want the rank stated as a number.

I take two tests, because they catch different things. A short table of written matrices can be worked out by hand and fixes the index order and the rank. A sweep over the catalogue covers the real blocks, using `subsetExpansionDeterminant` as the reference. Comparing with `bareissDeterminant` would be shorter, but `principalMinors` probably uses it, so the two could share a mistake. The subset expansion uses only ring operations and has no pivoting, which makes it a better witness.

For code "2", the matrix has 2 in all four places. The existing example gives only the polynomial, whose constant term is 0. The new table expects minors 1, 2, 2, 0 for masks 0 to 3, and rank 1. For "=0/-", the expected minors are 1, 2, 2, 0, 2, 4, 3, -2. Mask 3 is 0 because the first two rows restricted to their own columns give 4 - 4, and the full determinant is -2. That matrix has rank 3 although one of its 2x2 minors vanishes, so a rank that stopped growing at the first zero would fail. It also shows that a negative minor keeps its sign, which matters because `checkBlockInvariants` promises to reject such matrices.

In the sweep, each mask selects the kept rows and columns, and the submatrix goes to the oracle. The empty mask needs no special case: the oracle returns 1 for size 0, which matches the documented M(empty). The coefficient on the remaining entries must equal the minor, negated when the number of remaining entries is odd. I check this relation there as well, since both values are already at hand and it ties the minors to `block.polynomial`. The vector sizes are asserted equal first, so that no index runs past the end.

The sweep visits every subset of every block, and the oracle's work grows with the subset's size. Catalogue entry counts probably stay around ten, so the cost should be modest. I use `ASSERT_EQ` inside the loop, because one bad matrix could otherwise print a message for each of its masks, and the failure text names the row and the mask. Nothing outside the tests has to change, since both functions are already declared in `models/block_polynomial.hpp`.

@@ -75,6 +75,26 @@
     std::string error;
     EXPECT_FALSE(kestrav::decodeGramCode(c.code, c.size, matrix, error)) << c.code;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.code << ": " << error;
+  }
+}
+
+TEST(PrincipalMinors, WrittenExamplesWithTheirRanks) {
+  struct Case {
+    std::string code;
+    std::vector<std::int64_t> minors;
+    int rank;
+  };
+  // Minors are indexed by the bitmask of the rows and columns kept, with bit 0 for the first.
+  const Case cases[] = {
+      {"2", {1, 2, 2, 0}, 1},
+      {"-1/1", {1, 2, 2, 3, 2, 3, 3, 0}, 2},
+      {"00/0", {1, 2, 2, 4, 2, 4, 4, 8}, 3},
+      {"=0/-", {1, 2, 2, 0, 2, 4, 3, -2}, 3},  // not semidefinite
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int64_t> minors = kestrav::principalMinors(decode(c.code));
+    EXPECT_EQ(minors, c.minors) << c.code;
+    EXPECT_EQ(kestrav::gramRank(minors), c.rank) << c.code;
   }
 }
 
@@ -218,6 +238,30 @@
         }
         EXPECT_EQ(kestrav::expandBlock(switched).coefficients, block.polynomial.coefficients)
             << "row " << row.variant.number << ", entry " << j + 1;
+      }
+    }
+  }
+}
+
+TEST(PrincipalMinors, AgreeWithTheOracleOnEveryCatalogueBlock) {
+  for (const CatalogueRow& row : catalogue()) {
+    for (const ExpandedBlock& block : row.blocks) {
+      const std::vector<std::int64_t> minors = kestrav::principalMinors(block.gram);
+      ASSERT_EQ(minors.size(), block.polynomial.coefficients.size());
+      const auto all = static_cast<std::uint32_t>(minors.size() - 1);
+      for (std::uint32_t kept = 0; kept <= all; ++kept) {
+        std::vector<std::int64_t> m;
+        for (int i = 0; i < block.gram.size; ++i) {
+          for (int j = 0; j < block.gram.size; ++j) {
+            if (((kept >> i) & (kept >> j) & 1u) != 0) m.push_back(block.gram.at(i, j));
+          }
+        }
+        ASSERT_EQ(minors[kept], kestrav::testing::subsetExpansionDeterminant(m, std::popcount(kept)))
+            << "row " << row.variant.number << ", mask " << kept;
+        // The coefficient on the other entries is this minor, negated when their number is odd.
+        const bool odd = std::popcount(all ^ kept) % 2 != 0;
+        ASSERT_EQ(block.polynomial.coefficients[all ^ kept], odd ? -minors[kept] : minors[kept])
+            << "row " << row.variant.number << ", mask " << kept;
       }
     }
   }
